The open dialog for a printer's file can be cancelled, but neither the confrontation window nor the period window is tested for that. Cover a cancelled dialog after a file is loaded: no new reading starts, and the results already shown stay.

In the period test the open dialog is answered with `Demo(BE)`, a real path, and the checks on `lblErro` and the `cArquivo` column follow as soon as `arquivoCarregado` arrives. The replaceable open dialog has a second documented answer, an empty string when the user cancels. Someone who clicks the file button again and then changes their mind should keep what is on screen. A window that passed the empty path on to its reader would probably show an error or empty its tables, and these lines would not notice.

`ArquivoEscolhido` takes any path and returns it, so constructing it with `""` already stands for a cancelled dialog and needs no new helper. I don't use `Escolher` for this step, because that helper expects a run to end, whereas here no run may start. In the confrontation window I load DR's file first, since in an empty window "nothing changed" would prove little. In the period test the cancelled dialog goes between the load and the existing checks, so those checks now also show that the loaded file survived.

Absence has to be checked with a bounded wait. `wait(500)` on the spy returns false if no signal comes in half a second, and a run started on an empty path should fail well within that time. The cost is about half a second in each of the two tests. The size of `titulos` must be 1; otherwise a disabled button, which never asks for a file, would pass the same checks. In the period test the inner block puts the BE answer back when it ends.

With DR's path the confrontation window shows 20 reductions and the rows of `kItens13`. After the answer `""` the test expects the same 20 reductions and item rows, the same serial and summary, and an empty `lblErro`. I expect both windows to return early on an empty path, so the program itself should need no change; running the tests has to confirm that.

@@ -526,6 +526,25 @@
     EXPECT_EQ(EmDestaque(janela->tblCupons), QList<bool>({false, false, true}));
 }
 
+TEST_F(Confronto, CancelarODialogoDeAbrirMantemOConfrontoMostrado) {
+    JanelaConfronto* janela = Abrir();
+    ASSERT_NE(janela, nullptr);
+    Escolher(*janela, Demo(DR));
+    const QString resumo = janela->lblResumo->text();
+    // The open dialog gives an empty path when the user cancels it.
+    ArquivoEscolhido desistencia("");
+    QSignalSpy fim(janela, &JanelaConfronto::confrontoTerminado);
+    janela->btnArquivo->click();
+    EXPECT_EQ(desistencia.titulos.size(), 1);
+    // A run started on the empty path would end with this signal.
+    EXPECT_FALSE(fim.wait(500));
+    EXPECT_EQ(janela->lblErro->text(), "");
+    EXPECT_EQ(janela->edtSerie->text(), DR);
+    EXPECT_EQ(janela->lblResumo->text(), resumo);
+    EXPECT_EQ(janela->tblReducoes->model()->rowCount(), 20);
+    EXPECT_EQ(Linhas(janela->tblItens), kItens13);
+}
+
 TEST_F(Confronto, UmArquivoComDefeitoDizOndeENaoMostraNada) {
     // The demo file's identification and first reduction, with a letter in the reduction's CRZ.
     const std::string texto = ArquivoDoProjeto(std::string("demo/") + DR + "_201701.txt");
@@ -578,6 +597,13 @@
     QSignalSpy carregado(periodo, &JanelaPeriodo::arquivoCarregado);
     periodo->btnArquivo->click();
     ASSERT_TRUE(carregado.wait(60000));
+    {
+        // The dialog opened again and cancelled: the checks below still find the file loaded above.
+        ArquivoEscolhido desistencia("");
+        periodo->btnArquivo->click();
+        EXPECT_EQ(desistencia.titulos.size(), 1);
+        EXPECT_FALSE(carregado.wait(500));
+    }
     EXPECT_EQ(periodo->lblErro->text(), "");
     EXPECT_FALSE(periodo->tblDias->isColumnHidden(cArquivo));
     EXPECT_EQ(periodo->tblDias->model()->headerData(cArquivo, Qt::Horizontal).toString(), "Arquivo");
